The tests in TestForms that work in the Properties window each spell out the same steps: queue a lambda, fetch the form, activate it, then call the command. Some verify that the form exists first and some do not. The mute tests also repeat a long expression to reach the icon last sent to the tray, and the tick test writes out its clock change and tooltip wait twice. State each of these steps once, so that a test shows just what is particular to it. The existing checks, their expected values and the 20-second limit must stay.

Five tests open Properties through mnuCmdProperties_Click, and all five wrap it in the same sequence. They hand FormDriver::whenOpen a lambda, activate p.propertiesForm() inside it, do their own work, and call the command after the lambda. The order looks backwards at first, because the command returns only once its window has closed. A reader has to work that out again in each test before reaching the few lines that matter.

The copies have also drifted apart. propertiesClosing has QVERIFY(form) before it activates the window. The two mute tests go straight to FormDriver::activate(form), and the tick and exit tests pass p.propertiesForm() directly. As activate calls show() on the pointer it is given, a Properties command that opened nothing would fail cleanly in the first test and dereference a null pointer in the other four.

I want one helper, inProperties, that takes the Program and the steps to run. It queues the lambda, verifies that the form exists, activates it, passes it to the steps and then calls the command. The calling test keeps its own body as a lambda with a QWidget* parameter, at the same indentation as before, so the long middle part of propertiesClosing needs no change at all.

The lifetime of the steps needs some care. Today the queued lambda captures only things that live as long as the test function. A std::function passed to a helper by const reference is usually a temporary, which is gone as soon as the helper returns. If the command ever returned without running an event loop, the queued timer would fire later and use a dead object. I therefore capture steps by copy and only the Program by reference, which keeps the present safety. FormDriver.h already provides std::function, since whenOpen takes one.

Failure behaviour stays as it is for the tests. A failing QVERIFY in a lambda leaves only that lambda, and whenOpen then closes the modal windows if the current test has failed. With the helper, a window that is missing or never becomes active leaves the helper's lambda before the steps run, so the command still returns and the checks after it still execute. The one visible difference is that such a failure is reported at a line in the helper, but Qt Test prints the name of the running test function with it.

I considered moving the helper into FormDriver, but that header knows nothing of Program, and these tests are the ones that need it. I also considered one helper for both windows, taking pointers to the form getter and the command. Each call would then carry two member pointers, which costs about as much reading as it saves. In the tick and exit tests About is opened from inside Properties, and keeping whenOpen for that inner window makes the nesting easy to follow.

The tray icon checks are the second repetition. The mute tests write imageOf(f.tray.sent().last().record.hIcon) five times, and the part that differs, the expected icon, sits at the far end of the line. A small lastTrayImage(f.tray) returns the same image. In muteTwiceRestoresChosenIcon the three checks then read as icon 7, the muted icon and icon 7 again, which is exactly the story that the test tells.

Nothing about these comparisons changes. For the choice of Buttons(7) followed by Command1(0), the left side is today the 16 by 16 image of the last record's hIcon, and it still is afterwards, because the helper applies the same imageOf to the same record. The check that the last command is TrayCommand::Modify stays written out, since it concerns the command and not the picture.

The tick test holds the third repetition. It sets the clock to 09:17:10, waits up to 20000 ms for the tooltip "09:17" and appends the tooltip to seen. Then it does the same with 09:18:10 and "09:18". The date 4 March 2026 is written out each time, and each expected text has to be kept in step by hand with the QTime above it.

A helper tickReaches takes the fixture and a QTime, sets the clock to that time on the same date, and derives the expected text with the format "HH:mm". For QTime(9, 17, 10) that gives "09:17", and for QTime(9, 18, 10) it gives "09:18", so both waits look for the same texts as now. The seconds are dropped by the format, as the tooltip leaves them out too.

Deriving the expected text raises the question of whether the test still pins the actual format. It does, because seen still collects the tooltips themselves and is compared at the end with the literal list "09:17", "09:18". I keep both appends and that comparison. The list also still shows that both lambdas got past their waits, which matters because a failure inside a lambda does not end the test.

For the wait I use QTest::qWaitFor with the same 20000 ms limit and return its result, so that the caller can wrap it in QVERIFY and the reported line stays in the test. Putting QTRY_VERIFY_WITH_TIMEOUT into a void helper would be worse: on failure it would return from the helper only, and the steps would go on as if the wait had succeeded. A plain false says little, so the helper prints the missing text with qWarning. The guard for an empty list of sent commands moves into the predicate and thereby covers both waits, where today it stands only in the first one. At the second wait the list already has an entry, so this changes nothing in a passing run.

exitClosesOpenWindows needs the most thought about order. mnuCmdExit_Click is called inside About, the About command returns into the Properties steps, aboutReturned is set, and then the Properties command returns. With inProperties the steps still run inside the Properties command, so the same chain holds. The helper does not touch the form after the steps have run, so it makes no difference whether the form is already being destroyed at that point. This test does not need the form pointer, so its lambda leaves the parameter unnamed.

The comment at the top of the file describes the convention of handing whenOpen a lambda and then calling the command. That remains true for About but would mislead for Properties, so it has to mention inProperties. I add no new test, because the existing ones exercise all three helpers: the rows of propertiesClosing cover every way of closing through inProperties, the mute tests cover the icon, and the tick test covers both waits. What I should confirm by running the suite is that all of these still pass.

@@ -2,10 +2,10 @@
  * Opens the splash, About and Properties windows of a tray program and checks their layout,
  * centring, ways of closing and effect on settings and tray. The window commands do not return
  * until their window has closed, so a test first hands FormDriver::whenOpen a lambda and then
- * calls the command. The lambda works on the open window and has to close it; the checks after the
- * command see the outcome. Captured locals carry results out, because a failing QVERIFY or
- * QCOMPARE inside a lambda leaves only the lambda, not the test. Settings a test depends on are
- * written before start(), which reads them.
+ * calls the command; inProperties does both for the Properties window. The lambda works on the
+ * open window and has to close it; the checks after the command see the outcome. Captured locals
+ * carry results out, because a failing QVERIFY or QCOMPARE inside a lambda leaves only the lambda,
+ * not the test. Settings a test depends on are written before start(), which reads them.
  */
 #include "FormDriver.h"
 #include "TrayFixture.h"
@@ -53,6 +53,45 @@
     if (!centred)
         qWarning("off centre by %d,%d", off.x(), off.y());
     return centred;
+}
+
+// The icon last sent to the tray, ready to compare with imageOf() of the expected one.
+QImage lastTrayImage(const FakeTrayService& tray)
+{
+    return imageOf(tray.sent().last().record.hIcon);
+}
+
+// Runs the Properties command and hands the window to steps once it is active. Like the command
+// itself this returns only when the window has closed, so steps has to close it. When the window is
+// missing or does not become active, the test fails and steps does not run.
+void inProperties(Program& p, const std::function<void(QWidget*)>& steps)
+{
+    // steps is copied, because the queued lambda must not depend on the caller's temporary.
+    FormDriver::whenOpen([&p, steps] {
+        QWidget* form = p.propertiesForm();
+        QVERIFY(form);
+        QVERIFY(FormDriver::activate(form));
+        steps(form);
+    });
+    p.mnuCmdProperties_Click();
+}
+
+// Sets the clock to the given time on 4 March 2026 and waits until the tooltip shows its hour and
+// minute. The fake clock does not run by itself, so a new minute can only come from a tick after
+// this call.
+bool tickReaches(TrayFixture& f, const QTime& time)
+{
+    f.clock.set(QDateTime(QDate(2026, 3, 4), time));
+    const QString expected = time.toString(QStringLiteral("HH:mm"));
+    const auto shown = [&] {
+        // The test for an empty list comes first because last() must not be called on one.
+        return !f.tray.sent().isEmpty() && f.tray.sent().last().toolTip == expected;
+    };
+    const bool reached = QTest::qWaitFor(shown, 20000);
+    // As in nearlyCentred, QVERIFY in the caller would not say what was missing.
+    if (!reached)
+        qWarning("the tooltip never showed %s", qPrintable(expected));
+    return reached;
 }
 
 } // namespace
@@ -315,10 +354,7 @@
     TrayFixture f;
     Program& p = f.start();
     bool reached = false;
-    FormDriver::whenOpen([&] {
-        QWidget* form = p.propertiesForm();
-        QVERIFY(form);
-        QVERIFY(FormDriver::activate(form));
+    inProperties(p, [&](QWidget* form) {
         QCOMPARE(form->windowTitle(), "Tellora Properties");
         QVERIFY(nearlyCentred(form));
         // A second Properties... while it is open brings the same window forward.
@@ -337,7 +373,6 @@
         else
             child<QPushButton>(form, how)->click();
     });
-    p.mnuCmdProperties_Click();
     QVERIFY(reached);
     QVERIFY(!p.propertiesForm());
     // The fallback text tells a key that was never written from one that holds some value.
@@ -352,22 +387,19 @@
 {
     TrayFixture f;
     Program& p = f.start();
-    FormDriver::whenOpen([&] {
-        QWidget* form = p.propertiesForm();
-        QVERIFY(FormDriver::activate(form));
+    inProperties(p, [](QWidget* form) {
         child<QToolButton>(form, QStringLiteral("Buttons(7)"))->click();
         child<QPushButton>(form, QStringLiteral("Command1(0)"))->click();
     });
-    p.mnuCmdProperties_Click();
-    QCOMPARE(imageOf(f.tray.sent().last().record.hIcon), imageOf(Art::iconSetIcon(7)));
+    QCOMPARE(lastTrayImage(f.tray), imageOf(Art::iconSetIcon(7)));
 
     p.mnuCmdMute()->trigger();
-    QCOMPARE(imageOf(f.tray.sent().last().record.hIcon), imageOf(Art::mutedIcon()));
+    QCOMPARE(lastTrayImage(f.tray), imageOf(Art::mutedIcon()));
     p.mnuCmdMute()->trigger();
     QVERIFY(!p.options().Muted);
     // Unmuting changes the entry already in the tray; it is not removed and added again.
     QCOMPARE(f.tray.sent().last().command, TrayCommand::Modify);
-    QCOMPARE(imageOf(f.tray.sent().last().record.hIcon), imageOf(Art::iconSetIcon(7)));
+    QCOMPARE(lastTrayImage(f.tray), imageOf(Art::iconSetIcon(7)));
 }
 
 // OK in Properties sends the icon again, and that must neither replace the muted icon nor end the
@@ -378,20 +410,17 @@
     f.store().WriteSetting(Key::Icon, QStringLiteral("3"));
     Program& p = f.start();
     p.mnuCmdMute()->trigger();
-    FormDriver::whenOpen([&] {
-        QWidget* form = p.propertiesForm();
-        QVERIFY(FormDriver::activate(form));
+    inProperties(p, [&](QWidget* form) {
         // Cleared just before the click, so the count of 1 below covers only what OK sends.
         f.tray.clear();
         child<QPushButton>(form, QStringLiteral("Command1(0)"))->click();
     });
-    p.mnuCmdProperties_Click();
     QCOMPARE(f.tray.sent().size(), 1);
-    QCOMPARE(imageOf(f.tray.sent().last().record.hIcon), imageOf(Art::mutedIcon()));
+    QCOMPARE(lastTrayImage(f.tray), imageOf(Art::mutedIcon()));
     QVERIFY(p.options().Muted);
     QVERIFY(p.mnuCmdMute()->isChecked());
     p.mnuCmdMute()->trigger();
-    QCOMPARE(imageOf(f.tray.sent().last().record.hIcon), imageOf(Art::iconSetIcon(3)));
+    QCOMPARE(lastTrayImage(f.tray), imageOf(Art::iconSetIcon(3)));
 }
 
 // Ticks must keep coming while a window command is waiting. About is opened from within the
@@ -405,25 +434,18 @@
     f.clock.set(QDateTime(QDate(2026, 3, 4), QTime(9, 0, 10)));
     Program& p = f.start();
     QStringList seen;
-    FormDriver::whenOpen([&] {
-        QVERIFY(FormDriver::activate(p.propertiesForm()));
+    inProperties(p, [&](QWidget* properties) {
         FormDriver::whenOpen([&] {
             QVERIFY(FormDriver::activate(p.aboutForm()));
-            // The fake clock stands still until it is set, so 09:17 can only come from a tick
-            // after this line; at start-up it was 09:00.
-            f.clock.set(QDateTime(QDate(2026, 3, 4), QTime(9, 17, 10)));
-            // The test for an empty list comes first because last() must not be called on one.
-            QTRY_VERIFY_WITH_TIMEOUT(!f.tray.sent().isEmpty() && f.tray.sent().last().toolTip == "09:17", 20000);
+            QVERIFY(tickReaches(f, QTime(9, 17, 10)));
             seen.append(f.tray.sent().last().toolTip);
             qobject_cast<QDialog*>(p.aboutForm())->reject();
         });
         p.mnuCmdAbout_Click();
-        f.clock.set(QDateTime(QDate(2026, 3, 4), QTime(9, 18, 10)));
-        QTRY_VERIFY_WITH_TIMEOUT(f.tray.sent().last().toolTip == "09:18", 20000);
+        QVERIFY(tickReaches(f, QTime(9, 18, 10)));
         seen.append(f.tray.sent().last().toolTip);
-        qobject_cast<QDialog*>(p.propertiesForm())->reject();
-    });
-    p.mnuCmdProperties_Click();
+        qobject_cast<QDialog*>(properties)->reject();
+    });
     // Holds both texts only if both lambdas got past their waits, so a check that failed inside
     // one shows up here as well.
     QCOMPARE(seen, QStringList({"09:17", "09:18"}));
@@ -437,8 +459,7 @@
     Program& p = f.start();
     QSignalSpy ended(&p, &Program::ended);
     bool aboutReturned = false;
-    FormDriver::whenOpen([&] {
-        QVERIFY(FormDriver::activate(p.propertiesForm()));
+    inProperties(p, [&](QWidget*) {
         FormDriver::whenOpen([&] {
             QVERIFY(FormDriver::activate(p.aboutForm()));
             p.mnuCmdExit_Click();
@@ -446,7 +467,6 @@
         p.mnuCmdAbout_Click();
         aboutReturned = true;
     });
-    p.mnuCmdProperties_Click();
     QVERIFY(aboutReturned);
     QCOMPARE(ended.size(), 1);
     QVERIFY(!p.aboutForm());
